RunSearch in the search sub-command mixes checking the command line with running the search. Four separate branches return a usage error. The `--target` option is looked up twice, with its "broadcast" fallback in the failure branch, far from the check. The default timeout is turned into text only to be parsed back into a number. This makes the function hard to follow and easy to break when an option changes. Separate reading the options from running the search, with one place that reports a usage error. Messages, exit codes, the order of the checks and the timeout passed to the session must stay as they are.

RunSearch currently does two jobs in one body. It first checks the parse error, the positional arguments, the timeout and the target, and each of these has its own `return UsageError("search", ...)`. It then creates the TUdpSession, but it still goes back to `args` for `--names` and `--target` and converts the timeout inside the call to `session.Search`. The reader therefore has to carry half-processed options across the boundary between checking and running.

Two details make this more awkward than it needs to be. The target is read once to call SetSearchTarget and again to name it in PrintError, where the "broadcast" fallback sits, although whether a target was given is already known from the first look-up. The default timeout goes through `std::to_string(kDefaultTimeoutS)` and then ParseInteger, so a number the program itself supplies becomes text and then a number again. The comment says this is done so that the default obeys the same range as a given value.

I want a small record of what the command line asks for, with Target, Names and TimeoutMs, whose initial values describe a call without options. A function in the unnamed namespace fills it from TArguments. RunSearch then has one usage-error branch, and the search after it works on the finished values. The defaults live in one place, next to the option table, instead of being spread over `value_or` calls.

ReadRequest returns a `std::optional<std::string>` that holds the error text when the command line is wrong and nothing when it is right. A plain string with "empty means fine" would be shorter, but it would accept a target that SetSearchTarget refuses without a text, whereas the present code relies on the returned bool. A bool with an `error` output parameter, as SetSearchTarget has, would also work, but each failing check other than the target's would then need an assignment and a separate return. Keeping the calls to UsageError inside the new function is another option, but then it would have to hand back an exit code as well as the request, and the command name would still be repeated.

The range guarantee for the default must not get lost when it no longer passes through ParseInteger. A static_assert that kDefaultTimeoutS lies in 1..kMaxTimeoutS takes over that role. It is also stricter in a useful way: today a bad default would surface as a usage error about an option the user never typed, and with the assertion it fails to compile.

The inputs behave the same. With `--timeout 10`, the present lines parse 10 and multiply it by kMsPerSecond, which gives 10000 for `session.Search`; the new lines store the same 10000 in TimeoutMs. With `--timeout 0`, ParseInteger returns nothing because the minimum is 1, and the user gets the same text starting with "--timeout takes whole seconds 1..". If no `--target` is given and the search fails, PrintError receives "broadcast" in both versions, now from the initial value of Target. A target that SetSearchTarget accepts is passed to PrintError exactly as it was typed.

Order matters in two places. When several things are wrong, the first check decides the message, so I keep the sequence of parse error, positional argument, timeout and target. A call with both `--timeout 0` and a bad target still reports the timeout, and SetSearchTarget is not reached. SetSearchTarget also has to run before the session exists, so ReadRequest is called above the construction of TUdpSession, and the comment there says so. The check for `--help` stays in front of all of this.

Nothing outside this code has to change, because the declaration of RunSearch stays the same and the new names are local to the unnamed namespace. A test should pin down that an unexpected argument, a timeout of 0 and a malformed target each return kExitUsage, and that the timeout message wins when timeout and target are both wrong. A failed search without a target should return kExitDeviceFailure and name "broadcast" on standard error. I include `<optional>` and `<string>` directly, since the new declarations name both types.

@@ -5,6 +5,8 @@
  * search returns kExitDeviceFailure, naming the target or "broadcast".
  */
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/cli/commands.h"
 #include "tools/cli/options.h"
@@ -41,6 +43,14 @@
     {"--timeout", true},
 };
 
+// One search as the command line asks for it; the initial values are those of a call without options.
+struct TSearchRequest {
+  std::string Target = "broadcast";  // as a failure message names it
+  bool Names = false;
+  int TimeoutMs = static_cast<int>(kDefaultTimeoutS * kMsPerSecond);
+};
+static_assert(kDefaultTimeoutS >= 1 && kDefaultTimeoutS <= kMaxTimeoutS);
+
 void PrintDevices(const std::vector<zelvoapi::TUdpsDevice> &devices) {
   std::printf("%-15s  %-5s  %-17s  %-8s  %-7s  %-4s  %s\n", "Address", "Port", "MAC", "Version", "Caps", "Type",
               "Model / Name");
@@ -48,6 +58,25 @@
     std::printf("%-15s  %-5d  %-17s  %-8s  0x%02x     %-4d  %s / %s\n", d.Ip.c_str(), d.Port, d.Mac.c_str(),
                 d.Version.c_str(), CapabilityBits(d), d.Type, d.Model.c_str(), d.Name.c_str());
   std::printf("%zu device(s) found\n", devices.size());
+}
+
+// Fills `request` from `args` and points the search at the --target address when one is given.
+// Returns the text of the first usage error, or nothing when the command line is right.
+std::optional<std::string> ReadRequest(const TArguments &args, TSearchRequest &request) {
+  if (!args.Error().empty()) return args.Error();
+  if (!args.Positional().empty()) return "takes no argument " + args.Positional()[0];
+  if (const auto text = args.Value("--timeout")) {
+    const std::optional<long> seconds = ParseInteger(*text, 1, kMaxTimeoutS);
+    if (!seconds) return "--timeout takes whole seconds 1.." + std::to_string(kMaxTimeoutS);
+    request.TimeoutMs = static_cast<int>(*seconds * kMsPerSecond);
+  }
+  if (const auto target = args.Value("--target")) {
+    std::string error;
+    if (!SetSearchTarget(*target, error)) return error;
+    request.Target = *target;
+  }
+  request.Names = args.Has("--names");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,22 +87,15 @@
     std::printf("%s", kUsage);
     return kExitOk;
   }
-  if (!args.Error().empty()) return UsageError("search", args.Error());
-  if (!args.Positional().empty()) return UsageError("search", "takes no argument " + args.Positional()[0]);
-  // The default goes through the same parse as a given value, so both are held to 1..kMaxTimeoutS.
-  const std::optional<long> timeout =
-      ParseInteger(args.Value("--timeout").value_or(std::to_string(kDefaultTimeoutS)), 1, kMaxTimeoutS);
-  if (!timeout) return UsageError("search", "--timeout takes whole seconds 1.." + std::to_string(kMaxTimeoutS));
-  std::string error;
-  // The target is set before the session exists, and a bad one counts as a usage error, not a
-  // device failure.
-  if (const auto target = args.Value("--target"); target && !SetSearchTarget(*target, error))
-    return UsageError("search", error);
+  // This also sets the target, so it comes before the session exists; a bad target counts as a
+  // usage error, not a device failure.
+  TSearchRequest request;
+  if (const auto error = ReadRequest(args, request)) return UsageError("search", *error);
 
   TUdpSession session;
-  // With --names the session also reads the names within the same bound; 10 s becomes 10000 ms.
-  if (!session.Search(args.Has("--names"), static_cast<int>(*timeout * kMsPerSecond))) {
-    PrintError(args.Value("--target").value_or("broadcast"), session.Error());
+  // With --names the session also reads the names within the same bound.
+  if (!session.Search(request.Names, request.TimeoutMs)) {
+    PrintError(request.Target, session.Error());
     return kExitDeviceFailure;
   }
   if (args.Has("--json")) {
